The Windows notes tests can mistake another process's output for their own. The debugger's output and the message box caption are shared across the session, so a foreign debug line can fail a comparison, and a box from another running copy can be read and closed instead of the test's own. The tests should accept only the line and the box of their own process.

`receive` signals `m_bufferReady` once, starts the writer thread and takes whatever arrives with the first `m_dataReady`. The debugger's output is shared by the processes of the session, so that first line need not come from `write`. The buffer says who wrote it, because the process id stands before the text, but the code skips over `sizeof(DWORD)` bytes without reading them. The message box has the same weakness: `FindWindowW` matches on the dialog class and `boxCaption` alone, and another running copy of the program that refuses to start would probably show a box with that same caption.

Suppose this process has id 7004 and process 4120 writes "hello\n" just after `SetEvent`. At present `receive` returns "hello\n", the comparison with the expected note fails, and the buffer is not opened again for the real line. With the id checked, 4120 differs from 7004, so `m_bufferReady` is signalled again and the line from 7004 is the one returned. For the box, if a foreign window comes first in the search, today its texts go into `shown` and `IDOK` is posted to it. That dismisses a message someone else may need to read, while the test's own box stays open and can keep `writer.join()` waiting. With the owner checked, the search goes on to the next window with that caption.

I compare process ids rather than looking for the expected text. Filtering on text would turn a wrongly formatted note into a wait that ends with an empty string, whereas the id lets a wrong text from this process through, so the test shows the actual difference. For the box, checking only the result of `FindWindowW` is not enough, because it could keep returning the same foreign window for as long as that one is in front. `FindWindowExW` can continue after the previous match, and `GetWindowThreadProcessId` gives the owner.

The wait needs some care once it can repeat. If each foreign line restarted the full `patienceMs`, a talkative process could hold the test indefinitely, so I use one deadline for the whole loop and wait only for the time that remains. When it passes, the result is an empty string, as it is today after a single timeout. The text has to be copied before the buffer is opened again, and that holds because `m_bufferReady` is signalled again only for a line that is being discarded. If a foreign box disappears in the middle of the search, the search may end early, but the polling loop looks again after its next `Sleep`.

The expectations on the note's text and on the box's contents need no change, since both come from this process. The comment on `receive` does need to change, because more than one line may now be let in. A dedicated case for foreign output would need a second process to produce it, which is more machinery than this correction calls for; the two existing tests already exercise both paths for the process's own line and box.

@@ -38,15 +38,25 @@
 
     bool ready() const { return m_bufferReady && m_dataReady && m_view; }
 
-    // Lets one line in, which `write` sends, and returns it: the buffer holds the writer's
-    // process id, then the text.
+    // Lets lines in until the one that `write` sends, and returns it: the buffer holds the
+    // writer's process id, then the text. The lines of other processes are passed over.
     std::string receive(const std::function<void()>& write)
     {
         SetEvent(m_bufferReady);
         std::string line;
         std::thread writer(write);
-        if (WaitForSingleObject(m_dataReady, patienceMs) == WAIT_OBJECT_0)
-            line = m_view + sizeof(DWORD);
+        const ULONGLONG deadline = GetTickCount64() + patienceMs;
+        for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64())
+        {
+            if (WaitForSingleObject(m_dataReady, static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0)
+                break;
+            if (*reinterpret_cast<const DWORD*>(m_view) == GetCurrentProcessId())
+            {
+                line = m_view + sizeof(DWORD);
+                break;
+            }
+            SetEvent(m_bufferReady); // another process's line: let the next one in
+        }
         writer.join();
         return line;
     }
@@ -57,6 +67,21 @@
     HANDLE m_mapping = nullptr;
     const char* m_view = nullptr;
 };
+
+// This process's message box, or null while there is none: another running copy of the program
+// may show a box with the same caption, which is not ours to read or close.
+HWND findOwnBox()
+{
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", boxCaption)) != nullptr)
+    {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(box, &owner);
+        if (owner == GetCurrentProcessId())
+            return box;
+    }
+    return nullptr;
+}
 
 // The texts of a window's controls.
 juce::StringArray childTexts(HWND window)
@@ -94,7 +119,7 @@
     std::thread user([&shown] {
         for (DWORD waited = 0; waited < patienceMs; waited += lookIntervalMs)
         {
-            if (HWND box = FindWindowW(L"#32770", boxCaption))
+            if (HWND box = findOwnBox())
             {
                 shown = childTexts(box);
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
